The pipeline tests do not cover loading a picture at a size other than its own. The helper for whole loads always asks for 0 x 0, so the width and height arguments of the load call go unexercised there. Please cover requested sizes:
- for surfaces read into system memory, including mip chains, Fourier levels, a fixed palette and a translucency picture;
- for loads on the software and HAL devices.

Sizes that the library's interface rules out should be refused with no surface returned. A resize that crops, flips or ignores the request would otherwise go unnoticed.

The helper Load calls D3DTTextureLoadBMP with the literals 0, 0 in the place of width and height. According to texture.h, 0 keeps the picture's size, and any other value must be a power of two up to 2048. A test that goes through Load therefore has no means of asking for another size, and a library that ignored these two arguments would still satisfy it.

The comment above Load says that 0 x 0 matches Read's defaults, so Read already accepts a size and only Load lacks one. I give Load the same two trailing parameters, both defaulting to 0. The calls that leave them out, such as the managed load of file on the HAL device, then pass exactly the same values to the library as they do now.

The alternative is to call D3DTTextureLoadBMP directly in the sized cases. That would repeat the log capture and the filling of Loaded in each of them, and the two helpers would still differ for no reason. A second helper for sized loads has the same drawback, so optional parameters are the smaller step.

The main difficulty is to choose expectations that do not depend on the resampling filter. A plain picture should stay plain after resizing, but a filter may round a channel up or down by one. In R5G6B5 that hardly matters if each channel lies in the middle of its quantisation step. The colour 0x4482C4 has this property: red is 68 in the step from 64 to 71, green is 130 in the step from 128 to 131, and blue is 196 in the step from 192 to 199.

The expected texel is 8 << 11 | 32 << 5 | 24, which is 0x4418. If the filter returned 67, 129 and 195 instead, the texel would still be 0x4418. A colour on a step boundary, such as a green of 52, would become a different texel after losing one, and the test would then fail over a harmless rounding. For this reason I do not compare texels of load.bmp, whose colour 0x123456 has exactly that green.

The size and the texels of a level are needed in several tests, so one small function, ExpectPlainLevel, checks both. It releases the level right after reading it, before the texel assertions, so a failed assertion does not leave a reference behind. It also compares the number of bytes with width times height times 2, because an empty read would otherwise pass the texel loop without checking anything.

The main case reads two plain pictures, one of 32 x 32 and one of 48 x 20, at four requested sizes: 64 x 64, 16 x 16, 64 x 16 and 8 x 32. Together they cover enlarging, reducing and both unequal shapes, and a swap of width and height shows up in the last two. For 64 x 16 the levels run from 64 x 16 down to 4 x 1. I stop where the shorter side reaches 1, because a plain shift of that side would give 0 on the next level.

A plain picture cannot reveal a crop or a flip, since every part of it looks the same. The gradient can, because red grows from left to right and green from the first row to the last. Take a 64 x 64 gradient read at 32 x 32 and look at column 24. A proper reduction takes that texel from around source column 48, where red is about 194, and the check expects 191 within 16. A crop would show source column 24, where red is 97, and a mirrored picture would show a value near 60. Both fall well outside the tolerance.

I sample at one quarter and three quarters of each side rather than at the corners. Filters differ most in how they treat the border, and a corner check would tie the test to one such choice. The tolerance of 16 leaves room for different sampling positions, while the quarter points are still 128 apart. Blue is constant at 0x60 in the gradient, so it gets a tolerance of only 2.

A translucency picture has to follow the requested size together with the colour picture. I use a mask with a red of 0x88 and a colour of 0x386898, all in the middle of 4-bit steps. In A4R4G4B4 every texel should then be 0x8369, both at 32 x 32 and at 8 x 8. If the mask kept its own 16 x 16 size, I would expect either a refused load or wrong alpha values, and both fail the test.

For the palettised format I extend the palette test with a fixed palette at 64 x 16. The texels are indices there, so I look them up in the attached palette and compare only their order: red must be smaller on the left than on the right, and green smaller at the top than at the bottom. This avoids assuming the order of the entries or the exact distance measure of the mapping. The Fourier test gets a 32 x 32 picture requested at 64 x 64. Its chain must have the length that belongs to 64, so the same progress line up to level 6 is expected, and level 6 must be 1 x 1.

The refused sizes come straight from the contract in texture.h: 48 on either side is not a power of two, and 4096 on either side exceeds 2048. I check only the result 0 and the null surface. The interface does not state the log text for these cases, so pinning a message would be a guess. A request with only one side at 0 is also left alone, because the header speaks of width and height 0 together and does not settle the mixed case.

On the devices, the software case asks for 64 x 16 with mip-maps and checks that the surface handed over is in system memory, with the right size and colour on each level. On the HAL device I ask for a square 64 x 64 texture and check its size and that it is in video memory. I keep that request square because a HAL profile may restrict texture shapes, and that limit is not what this test is about. I also do not read texels back there, since the aim is to show that the requested size survives the upload.

The only risk I see is an assertion that is stricter than the library promises. The mid-step colours, the wide gradient tolerance and the order comparison on the palette are meant to prevent that. What remains pinned is what a caller relies on: the surface has the size that was asked for, it shows the whole picture the right way up, and an invalid size yields no surface. The comment at the top of the file should mention requested sizes too, so that its summary of Read and Load stays complete.

@@ -3,8 +3,9 @@
  * they rely on. Tests write a small picture to a temporary file, open a device on the current
  * machine, call Read or Load, and then check the result code, the captured log and the surface's
  * texels. Read stops at the surface made from the file, while Load also covers the step that
- * leaves it in system memory or moves it to the device. Plain colours are used widely, because
- * their texels can be predicted exactly at each mip level.
+ * leaves it in system memory or moves it to the device. Both are also asked for sizes other than
+ * the picture's own. Plain colours are used widely, because their texels can be predicted exactly
+ * at each mip level.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,34 @@
     out->log = log.Text();
 }
 
-// Does the same through D3DTTextureLoadBMP, with a requested size of 0 x 0 as in Read's defaults.
-void Load(Device3D& dev, const std::string& name, LONG_PTR translucency, DWORD options, DDPIXELFORMAT pf, Loaded* out) {
+// Does the same through D3DTTextureLoadBMP. As in Read, `w` and `h` are the requested size, and
+// 0 x 0 keeps the picture's own.
+void Load(Device3D& dev, const std::string& name, LONG_PTR translucency, DWORD options, DDPIXELFORMAT pf, Loaded* out,
+          int w = 0, int h = 0) {
     LogCapture log;
-    out->result = D3DTTextureLoadBMP(dev.dd, dev.device, name.c_str(), translucency, 0, 0, options, &pf, &out->surface);
+    out->result = D3DTTextureLoadBMP(dev.dd, dev.device, name.c_str(), translucency, w, h, options, &pf, &out->surface);
     out->log = log.Text();
 }
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
+
+// Step centres of 565 (68, 130, 196) and their texel. A resize may round a channel by one, which
+// does not leave the step.
+constexpr uint32_t kStepCentre = 0x4482C4;
+constexpr uint16_t kStepCentre565 = 8 << 11 | 32 << 5 | 24;
+
+// Checks that a level of an R5G6B5 surface is w x h texels, all of them kStepCentre565.
+void ExpectPlainLevel(IDirectDrawSurface7* top, int level, DWORD w, DWORD h) {
+    IDirectDrawSurface7* s = Level(top, level);
+    ASSERT_NE(s, nullptr) << level;
+    const DDSURFACEDESC2 d = DescOf(s);
+    const auto bytes = ReadBytes(s, (int)d.dwWidth * 2);
+    s->Release();
+    EXPECT_EQ(d.dwWidth, w) << level;
+    EXPECT_EQ(d.dwHeight, h) << level;
+    ASSERT_EQ(bytes.size(), (size_t)w * h * 2) << level;
+    for (size_t i = 0; i < bytes.size(); i += 2) ASSERT_EQ((uint16_t)(bytes[i] | bytes[i + 1] << 8), kStepCentre565) << level;
+}
 
 TEST(D3DTTextureReadBMP, TranslucencyAndKeyColourRules) {
     MachineScope scope;
@@ -212,6 +233,20 @@
         // from the picture and shows that the fixed palette was used.
         EXPECT_EQ(maxB, 191);
     }
+    {
+        Loaded l;
+        Read(dev, rgb, 0, D3DTTEXTURE_FIXED_PALETTE, Named("P8"), &l, 64, 16);
+        ASSERT_EQ(l.result, 1) << l.log;
+        EXPECT_EQ(DescOf(l.surface).dwWidth, 64u);
+        EXPECT_EQ(DescOf(l.surface).dwHeight, 16u);
+        PALETTEENTRY e[256];
+        paletteOf(l.surface, e);
+        const auto bytes = ReadBytes(l.surface, 64);
+        ASSERT_EQ(bytes.size(), 64u * 16u);
+        // Looked up in the palette, the resized gradient still grows to the right and downwards.
+        EXPECT_LT(e[bytes[8 * 64 + 16]].peRed, e[bytes[8 * 64 + 48]].peRed);
+        EXPECT_LT(e[bytes[4 * 64 + 32]].peGreen, e[bytes[12 * 64 + 32]].peGreen);
+    }
 }
 
 TEST(D3DTTextureReadBMP, LoadingLineAndMipMapLevels) {
@@ -243,6 +278,76 @@
     }
 }
 
+TEST(D3DTTextureReadBMP, RequestedSizeSetsTheLevelsOrIsRefused) {
+    MachineScope scope;
+    Device3D dev(DeviceKind::Rgb);
+    ASSERT_TRUE(dev.ok());
+    // The sides of the second picture are not powers of two; only the requested ones have to be.
+    const std::string pictures[] = {PictureFile("plain32.bmp", 32, 32, kStepCentre), PictureFile("plain48.bmp", 48, 20, kStepCentre)};
+    // `last` is the level at which the shorter side reaches 1.
+    struct Case {
+        int w, h, last;
+    } cases[] = {{64, 64, 6}, {16, 16, 4}, {64, 16, 4}, {8, 32, 3}};
+    for (const auto& picture : pictures)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(picture + " as " + std::to_string(c.w) + " x " + std::to_string(c.h));
+            Loaded l;
+            Read(dev, picture, 0, D3DTTEXTURE_MIPMAP_2X2, Named("R5G6B5"), &l, c.w, c.h);
+            ASSERT_EQ(l.result, 1) << l.log;
+            for (int level = 0; level <= c.last; ++level) ExpectPlainLevel(l.surface, level, (DWORD)c.w >> level, (DWORD)c.h >> level);
+        }
+    // Each requested side must be a power of two and at most 2048.
+    const int refused[][2] = {{48, 64}, {64, 48}, {4096, 64}, {64, 4096}};
+    for (const auto& r : refused) {
+        Loaded l;
+        Read(dev, pictures[0], 0, 0, Named("R5G6B5"), &l, r[0], r[1]);
+        EXPECT_EQ(l.result, 0) << r[0] << " x " << r[1];
+        EXPECT_EQ(l.surface, nullptr) << r[0] << " x " << r[1];
+    }
+}
+
+TEST(D3DTTextureReadBMP, RequestedSizeKeepsTheWholePictureUpright) {
+    MachineScope scope;
+    Device3D dev(DeviceKind::Rgb);
+    ASSERT_TRUE(dev.ok());
+    const std::string grad = GradientFile("grad64.bmp", 64, 64);
+    const int sizes[][2] = {{32, 32}, {128, 128}, {32, 128}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        Loaded l;
+        Read(dev, grad, 0, 0, Named("X8R8G8B8"), &l, w, h);
+        ASSERT_EQ(l.result, 1) << l.log;
+        const auto bytes = ReadBytes(l.surface, w * 4);
+        ASSERT_EQ(bytes.size(), (size_t)(w * h * 4));
+        // The quarter points lie away from the border, where filters differ most. A cropped or
+        // mirrored picture misses the expected values by far more than 16.
+        for (int y : {h / 4, h * 3 / 4})
+            for (int x : {w / 4, w * 3 / 4}) {
+                const BYTE* texel = &bytes[(size_t)(y * w + x) * 4];
+                EXPECT_NEAR(texel[2], x * 255 / w, 16) << w << " x " << h;
+                EXPECT_NEAR(texel[1], y * 255 / h, 16) << w << " x " << h;
+                EXPECT_NEAR(texel[0], 0x60, 2) << w << " x " << h;
+            }
+    }
+}
+
+TEST(D3DTTextureReadBMP, RequestedSizeAppliesToTheTranslucencyPicture) {
+    MachineScope scope;
+    Device3D dev(DeviceKind::Rgb);
+    ASSERT_TRUE(dev.ok());
+    // All four channels are centres of 4-bit steps: alpha 8, red 3, green 6, blue 9.
+    const std::string picture = PictureFile("colour16.bmp", 16, 16, 0x386898);
+    const std::string mask = PictureFile("alpha16.bmp", 16, 16, 0x880000);
+    for (int side : {32, 8}) {
+        Loaded l;
+        Read(dev, picture, (LONG_PTR)mask.c_str(), 0, Named("A4R4G4B4"), &l, side, side);
+        ASSERT_EQ(l.result, 1) << l.log;
+        const auto bytes = ReadBytes(l.surface, side * 2);
+        ASSERT_EQ(bytes.size(), (size_t)(side * side * 2));
+        for (size_t i = 0; i < bytes.size(); i += 2) ASSERT_EQ((uint16_t)(bytes[i] | bytes[i + 1] << 8), 0x8369) << side;
+    }
+}
+
 TEST(D3DTTextureReadBMP, FourierFallsBackToTwoByTwo) {
     MachineScope scope;
     Device3D dev(DeviceKind::Rgb);
@@ -315,6 +420,14 @@
             s->Release();
         }
     }
+
+    // The requested size, not the picture's 32 x 32, decides how long the chain is.
+    const std::string half = PictureFile("flat32.bmp", 32, 32, kStepCentre);
+    Loaded l;
+    Read(dev, half, 0, D3DTTEXTURE_MIPMAP_FOURIER, Named("R5G6B5"), &l, 64, 64);
+    ASSERT_EQ(l.result, 1) << l.log;
+    EXPECT_TRUE(Has(l.log, "Generating mipmap level : 0..1....2....3....4....5....6....\n")) << l.log;
+    for (int level = 0; level <= 6; ++level) ExpectPlainLevel(l.surface, level, 64u >> level, 64u >> level);
 }
 
 TEST(CreateFourierMipmapLevels, SizeChecks) {
@@ -373,6 +486,12 @@
         // line is logged.
         EXPECT_TRUE(DescOf(l.surface).ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
         EXPECT_FALSE(Has(l.log, "Texture loaded in"));
+        // A requested size reaches the surface that is handed over, on its smaller levels too.
+        Loaded sized;
+        Load(rgb, PictureFile("sized.bmp", 32, 32, kStepCentre), 0, D3DTTEXTURE_MIPMAP_2X2, Named("R5G6B5"), &sized, 64, 16);
+        ASSERT_EQ(sized.result, 1) << sized.log;
+        EXPECT_TRUE(DescOf(sized.surface).ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
+        for (int level = 0; level <= 4; ++level) ExpectPlainLevel(sized.surface, level, 64u >> level, 16u >> level);
     }
     Device3D hal(DeviceKind::Hal);
     ASSERT_TRUE(hal.ok());
@@ -384,6 +503,16 @@
         // options.
         EXPECT_TRUE(DescOf(l.surface).ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
         EXPECT_TRUE(Has(l.log, "D3DTTextureUpload : Texture loaded in LOCAL VIDEO memory"));
+    }
+    {
+        Loaded l;
+        Load(hal, file, 0, D3DTTEXTURE_MIPMAP_2X2, Named("R5G6B5"), &l, 64, 64);
+        ASSERT_EQ(l.result, 1) << l.log;
+        // The uploaded copy has the requested size, not the picture's 32 x 32.
+        const DDSURFACEDESC2 d = DescOf(l.surface);
+        EXPECT_TRUE(d.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY);
+        EXPECT_EQ(d.dwWidth, 64u);
+        EXPECT_EQ(d.dwHeight, 64u);
     }
     {
         Loaded l;
